The export and import functions of the settings model are hard to follow. The steps they take are mixed with the wording and styling of the dialogs. Choosing between the environment's clock and the system clock is written out twice in the export, and a refused import file builds its own failure alert although the model already has a way to report import failures. Please tidy this up so that each of these decisions is made in one place and the functions read as a sequence of steps. Users must see the same dialogs, texts and order, and the exported file must not change.

exportSettings and importSettings each describe a short conversation with the user: choose a file, do the work, say how it went. At present that sequence is hard to see, because every step also spells out the alert style, the title, the text and sometimes the clock it uses. Nothing is wrong in what the user gets. The weakness is that the same small decisions are written inline, and two of them are written more than once.

The clearest repetition is the clock. exportSettings evaluates environment_.clock ? *environment_.clock : SystemClock::shared() once for the proposed file name and again inside the callback for the export time. The two readings must stay separate, because the dialog may be open for a long time and the file should carry the time at which it is written. Only the rule for choosing a clock is duplicated. The second copy also names the reference now, so the code ends up with now.now(), which is awkward to read. I want a small function, wallTime, that takes the clock pointer and returns the time, called at both moments.

The second repetition is the failure alert for an import. When readImport gives no snapshot, the callback calls showAlert with the warning style and importFailedTitle itself, while applyImport reports its failures through reportImportFailure. As I understand that member, it shows the same style and title when filePrompts is set, which I confirm before relying on it. The callback has already returned early if filePrompts is empty, so a second check there costs nothing and changes nothing. What remains specific to this case is the text: the message for read.error, or importErrorUnreadable when there is no error value. That choice goes into refusalText.

The export callback then has two outcomes, each with its own showAlert call and an early return between them. I move both into reportExport, which receives the prompts, the file and whether the write succeeded. The callback is left with three statements: the guard, the write and the report. The confirmation before an import gets the same treatment in confirmReplace, which supplies the title, the two button labels and the text built from the number of dropped entries. The callback passed to it stays in importSettings, because applying the snapshot is a step of the flow and not part of the wording.

In applyImport the language is handled by two nested conditions: one for whether the file carries a language, one for whether the program has it. Both mean the same thing to the caller, namely that there is no language to set. importedLanguage answers an optional AppLanguage and folds the two cases together, so applyImport has one condition. setLanguage still runs before applyImportedLaunchAtLogin and reload, and it still does not run at all when either condition fails.

I considered making these private members of SettingsModel. That would mean changing the class declaration, and none of them needs the model's state beyond what can be passed in. Free functions next to folderDisplayName in the unnamed namespace fit better and keep the class as its callers know it. I also considered storing the chosen clock once when the export starts and capturing it in the callback. That would carry a pointer or reference into a callback that runs later, for no gain, whereas reading environment_.clock at each moment is what happens today.

The lifetime handling needs care, since the answers arrive later or never. Both file callbacks and the confirmation callback remain wrapped by lifetime_.guarded, and the file callbacks still test filePrompts before dereferencing it. reportExport and confirmReplace take the prompts by reference and only use it during the call, so they keep nothing alive and store nothing. confirmReplace takes the callback as a std::function<void(bool)>, the type that confirm itself expects, and moves it on. The snapshot is still copied into the confirmation callback, so it does not depend on read, which is gone by the time the user answers.

Take an export to /home/user/Backups/settings.json. With the present code, a successful write shows an informational alert whose body is built from "settings.json" and "Backups"; a failed write shows the warning with exportErrorUnwritable and returns. With the new code, written is true or false respectively, and reportExport makes the same calls with the same arguments. If the environment's clock reads 1800000000.0 when the file is chosen, that value reaches writeExport in both versions.

For an import, take a file whose snapshot has droppedItemCount equal to 2. Today confirmReplaceText(2) supplies the confirmation text, and it still does, now through confirmReplace. If the file's language is "de", German is set as before. If the language field is absent, the outer condition skips setLanguage today, and importedLanguage returns std::nullopt tomorrow, so setLanguage is skipped again.

The existing tests call applyImport directly, and its signature and order of work stay as they are. A useful test around this change uses recording prompts and a VirtualClock. It should check the style, title and body for a successful export, a failed export and a refused file, and advance the clock between the proposal of the name and the answer to show that the export time is the later reading. For the language, one case with a known code and one with the field absent are enough to pin down the merged condition.

@@ -17,6 +17,39 @@
     return name.empty() ? folder.string() : name.string();
 }
 
+// The wall time by the environment's clock, or by the system's when it has none.
+double wallTime(const std::shared_ptr<Clock>& clock) {
+    return clock ? clock->now() : SystemClock::shared().now();
+}
+
+// Tells the user how an export to `file` ended.
+void reportExport(SettingsFilePrompts& prompts, const std::filesystem::path& file, bool written) {
+    if (!written) {
+        prompts.showAlert(SettingsFilePrompts::AlertStyle::warning, L10n::exportFailedTitle(),
+                          L10n::exportErrorUnwritable());
+        return;
+    }
+    prompts.showAlert(SettingsFilePrompts::AlertStyle::informational, L10n::exportDoneTitle(),
+                      L10n::exportDoneBody(file.filename().string(), folderDisplayName(file.parent_path())));
+}
+
+// Asks before a file replaces the settings; `dropped` of its entries could not be read.
+void confirmReplace(SettingsFilePrompts& prompts, int dropped, std::function<void(bool)> done) {
+    prompts.confirm(L10n::importConfirmTitle(), SettingsTransfer::confirmReplaceText(dropped),
+                    L10n::importConfirmButton(), L10n::cancel(), std::move(done));
+}
+
+// Why a chosen file was refused.
+std::string refusalText(const SettingsTransfer::ImportResult& read) {
+    return read.error ? SettingsTransfer::message(*read.error) : L10n::importErrorUnreadable();
+}
+
+// The display language a file names; none when it names none the program has.
+std::optional<AppLanguage> importedLanguage(const SettingsSnapshot& snapshot) {
+    if (!snapshot.language) return std::nullopt;
+    return AppLanguage::fromLocaleCode(*snapshot.language);
+}
+
 }  // namespace
 
 SettingsSnapshot SettingsModel::exportSnapshot() const {
@@ -28,20 +61,13 @@
 
 void SettingsModel::exportSettings() {
     if (!filePrompts) return;
-    const Clock& clock = environment_.clock ? *environment_.clock : SystemClock::shared();
     SettingsSnapshot snapshot = exportSnapshot();
     filePrompts->chooseExportFile(
-        SettingsTransfer::defaultFileName(clock.now()),
+        SettingsTransfer::defaultFileName(wallTime(environment_.clock)),
         lifetime_.guarded([this, snapshot](std::optional<std::filesystem::path> file) {
             if (!file || !filePrompts) return;
-            const Clock& now = environment_.clock ? *environment_.clock : SystemClock::shared();
-            if (!SettingsTransfer::writeExport(snapshot, *file, now.now())) {
-                filePrompts->showAlert(SettingsFilePrompts::AlertStyle::warning, L10n::exportFailedTitle(),
-                                       L10n::exportErrorUnwritable());
-                return;
-            }
-            filePrompts->showAlert(SettingsFilePrompts::AlertStyle::informational, L10n::exportDoneTitle(),
-                                   L10n::exportDoneBody(file->filename().string(), folderDisplayName(file->parent_path())));
+            const bool written = SettingsTransfer::writeExport(snapshot, *file, wallTime(environment_.clock));
+            reportExport(*filePrompts, *file, written);
         }));
 }
 
@@ -51,16 +77,13 @@
         if (!file || !filePrompts) return;
         const SettingsTransfer::ImportResult read = SettingsTransfer::readImport(*file);
         if (!read.snapshot) {
-            filePrompts->showAlert(SettingsFilePrompts::AlertStyle::warning, L10n::importFailedTitle(),
-                                   read.error ? SettingsTransfer::message(*read.error) : L10n::importErrorUnreadable());
+            reportImportFailure(refusalText(read));
             return;
         }
-        filePrompts->confirm(L10n::importConfirmTitle(),
-                             SettingsTransfer::confirmReplaceText(read.snapshot->droppedItemCount),
-                             L10n::importConfirmButton(), L10n::cancel(),
-                             lifetime_.guarded([this, snapshot = *read.snapshot](bool confirmed) {
-                                 if (confirmed) applyImport(snapshot);
-                             }));
+        confirmReplace(*filePrompts, read.snapshot->droppedItemCount,
+                       lifetime_.guarded([this, snapshot = *read.snapshot](bool confirmed) {
+                           if (confirmed) applyImport(snapshot);
+                       }));
     }));
 }
 
@@ -80,9 +103,7 @@
         reportImportFailure({});
         return;
     }
-    if (snapshot.language) {
-        if (const auto language = AppLanguage::fromLocaleCode(*snapshot.language)) setLanguage(*language);
-    }
+    if (const auto language = importedLanguage(snapshot)) setLanguage(*language);
     const bool loginItemApplied = applyImportedLaunchAtLogin(snapshot.launchAtLogin);
     reload();
     if (!loginItemApplied) reportImportFailure(L10n::importLaunchAtLoginFailed());
